In the shared book row, the title and the detail line always stop 50 pixels short of the right edge, because room is kept there for the round select button. The button is shown only in edit mode, so in normal reading that room stays empty while long book titles are cut off with an ellipsis. Outside edit mode both texts should run on to the row's usual 10 pixel margin. Switching edit mode on or off should adjust them at once, without waiting for a resize. The edit mode layout should stay as it is.

`layoutSubviews` gives the title and the detail line a width of `w - 130` starting at 80, so both end 50 pixels before the right edge. Those 50 pixels are the 40 in which the select button sits plus a gap of 10. The calculation takes no account of whether the button is shown, although the constructor hides it and only `setEditing(true)` makes it visible. A row that is merely being read therefore pays for a control that is not there.

On a row 320 wide, the present lines make the title 190 wide, from 80 to 270, in both modes. In edit mode that is right, because the button starts at 280. Outside it, the strip from 270 to 320 is blank, and a title that needs 220 pixels ends in an ellipsis with the missing space right beside it. With the new lines the title is 230 wide outside edit mode and runs from 80 to 310, so the same title fits whole. In edit mode it is still 190 wide. On a row 375 wide the two widths are 285 and 245.

I need a way to know the mode at layout time. The class could carry a flag for it, but the button's own hidden state already holds that fact, and a second copy could drift away from it. What matters is to ask `isHidden` and not `isVisible`. A child widget reports `isVisible` as false as long as its parent is not on screen, so a row that is put into edit mode and laid out before the table shows it would get the wide text, and the button would then appear on top of it. `isHidden` reflects the explicit hide or show on the button itself, which is exactly what `setEditing` controls.

Once the layout depends on the mode, `setEditing` has to trigger it. Until now a layout pass after a resize was enough, since nothing but the row's width went into the calculation. Showing or hiding a child does not resize the row, so without a call there the title would keep its old width and, on entering edit mode, run underneath the button. I call `layoutSubviews` directly at the end of `setEditing`. Posting a deferred update would leave a moment in which the button and the text overlap, and a caller reading a geometry straight afterwards would get the old one.

I make that call every time, even if the mode has not changed. A comparison with the previous state would save very little, because setting a widget to the geometry it already has costs next to nothing.

This call can come earlier than any layout did before, possibly while the row still has a small default width. At a width of 100 in edit mode the subtraction gives -30, so I floor the text width at 0. For rows at least 130 wide the floor has no effect in edit mode, and outside edit mode it has none from 90 upwards, so any realistic row is untouched by it.

The bare numbers in `layoutSubviews` get harder to follow once there are two widths, since 130 mixes the text's left edge, the button's room and a margin. I name these measures at the top of the file and let a small helper, `textWidth`, derive both widths from them. The sums have to reproduce the present values: the cover stays at 10, 10 with a size of 60 by 80, the text starts at 10 + 60 + 10 = 80, and the button's top is (100 - 22) / 2 = 39 with its left edge at `w - 40`. I also keep placing the button while it is hidden, so it is already in position when it is shown.

The marking behaviour must not move. `setEditing` still clears the checked state before the layout runs, and the layout only sets geometries, so no click is sent and the controller that reads `isMarked` to fill its delete list gets the same answers. The collection, download and history rows all build on this class and gain the wider text together. If one of them places something of its own at the right edge, it would now meet the longer text, and that still has to be checked.

A test should resize a row to 320 by 100 without showing it and expect a title width of 230, then call `setEditing(true)` and expect 190 with the button at 280, 39, and then call `setEditing(false)` and expect 230 again. Leaving the row unshown is deliberate, because that is the case in which `isVisible` would give the wrong answer. The same test can resize the row while it is in edit mode, to pin down that a resize respects the mode as well.

@@ -2,7 +2,8 @@
  * Builds and lays out a book row with cover, title, detail line and a round select button for edit
  * mode. Subclasses supply sendClick, which is how a tap on the button leaves the row. The mark
  * lives only in the button's checked state, so setEditing, which clears it, also forgets the
- * choice made in this row.
+ * choice made in this row. It also lays the row out again, because the title and the detail line
+ * take the button's room while the button is hidden.
  */
 #include "books/MyBookCell.h"
 
@@ -17,6 +18,30 @@
 #include "platform/ui/Label.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The free space at the row's edges and between the cover and the text.
+constexpr int kMargin = 10;
+constexpr int kCoverWidth = 60;
+constexpr int kCoverHeight = 80;
+// The title and the detail line start here, at 80.
+constexpr int kTextLeft = kMargin + kCoverWidth + kMargin;
+// The style sheet's border radius of 11 is half of this.
+constexpr int kButtonSide = 22;
+// From the button's left edge to the right edge of the row.
+constexpr int kButtonRoom = 40;
+
+// The width of the title and the detail line in a row of `rowWidth`. On a 320 wide row they run
+// from 80 to 310, or to 270 beside the button, which starts at 280. Never negative, since a row
+// can be laid out before it has its real size.
+int textWidth(int rowWidth, bool buttonShown)
+{
+    const int right = rowWidth - kMargin - (buttonShown ? kButtonRoom : 0);
+    return qMax(0, right - kTextLeft);
+}
+
+} // namespace
 
 MyBookCell::MyBookCell(const QString &reuseIdentifier, QWidget *parent) : platform::TableViewCell(reuseIdentifier, parent)
 {
@@ -37,6 +62,7 @@
     // The radius of 11 is half the button's side of 22, which makes it a circle.
     m_selectButton->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid #bbbbbb; border-radius: 11px; }"
                                                  "QPushButton:checked { background: rgb(71, 188, 99); border-color: rgb(71, 188, 99); }"));
+    // Hidden explicitly: layoutSubviews reads this state to tell whether the button needs room.
     m_selectButton->hide();
     // The button flips itself (checkable) before the click reaches us.
     connect(m_selectButton, &QPushButton::clicked, this, [this] { clickSelectButton(); });
@@ -60,6 +86,8 @@
     m_selectButton->setVisible(editing);
     // setChecked does not emit clicked, so clearing the mark sends nothing to the delegate.
     m_selectButton->setChecked(false);
+    // The row keeps its size, so no resize would bring the text to its new width.
+    layoutSubviews();
 }
 
 void MyBookCell::clickSelectButton()
@@ -73,11 +101,12 @@
 {
     platform::TableViewCell::layoutSubviews();
     const int w = width();
-    m_myImageView->setGeometry(10, 10, 60, 80);
-    // On a 320 wide row the title runs from 80 to 270 and the button starts at 280, so long titles
-    // stop 10 short of it.
-    m_titleLabel->setGeometry(80, 20, w - 130, 22);
-    m_detailLabel->setGeometry(80, 52, w - 130, 20);
-    // A top of 39 centres the 22 high button in a row of kHeight: (100 - 22) / 2.
-    m_selectButton->setGeometry(w - 40, 39, 22, 22);
+    // isHidden and not isVisible, which is false for every child of a row not yet on screen.
+    const int textW = textWidth(w, !m_selectButton->isHidden());
+    m_myImageView->setGeometry(kMargin, kMargin, kCoverWidth, kCoverHeight);
+    m_titleLabel->setGeometry(kTextLeft, 20, textW, 22);
+    m_detailLabel->setGeometry(kTextLeft, 52, textW, 20);
+    // Centred in a row of kHeight, and placed while hidden too, so that it is in position as soon
+    // as it is shown.
+    m_selectButton->setGeometry(w - kButtonRoom, (kHeight - kButtonSide) / 2, kButtonSide, kButtonSide);
 }
